When the tests' temporary directory cannot be created, or a test input file cannot be opened or fully written, tempDir and writeFile still return a path as if all were well. They should throw an error that says what failed and where, so that a broken environment is not mistaken for a program fault.

tempDir builds a QTemporaryDir once and uses its path without asking whether creation succeeded, and it drops the bool that mkpath returns. writeFile streams the content into an unnamed std::ofstream, so its state is gone before anyone can look at it. Both functions therefore return a plausible path after any failure, and the test fails later, in whatever reads that path.

The directory case is the worst. QTemporaryDir::path() is empty when creation failed, so the first call computes "/t1", a directory directly under the root. An ordinary user probably cannot create it, but a privileged process can, and nothing then removes it. With a check on isValid(), the same call throws "tempDir: cannot create a temporary directory: " followed by Qt's errorString(). The invalid object stays in the static pointer, so later calls throw the same reason. In writeFile, a name such as "a/b.dat" has no parent directory in the fresh subdirectory, so today the path comes back with no file behind it. The new code throws "writeFile: cannot open " plus that path.

I throw std::runtime_error because both functions return a std::string and callers use the result directly. An empty string as an error value would need a check at each call, and would still turn into "/out" where a caller appends a name. The test framework normally reports an escaping exception as a failure with its message, which is enough here.

The write check has to come after an explicit close(), because a short content may sit in the buffer and fail only when it is flushed, for example on a full disk. Empty content still gives an empty file and no error, since inserting an empty string leaves the stream good. Binary mode stays, so the bytes written are unchanged. It still has to be checked that no test calls writeFile while a lowered file size limit is in force and counts on a truncated file. A test could pin the missing-parent case by expecting std::runtime_error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -48,18 +49,29 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir)
         dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, which would put t1 directly under the root.
+    if (!dir->isValid())
+        throw std::runtime_error("tempDir: cannot create a temporary directory: " +
+                                 dir->errorString().toStdString());
     static int n = 0;
     const QString sub = dir->path() + QStringLiteral("/t%1").arg(++n);
-    QDir().mkpath(sub);
+    if (!QDir().mkpath(sub))
+        throw std::runtime_error("tempDir: cannot create " + sub.toStdString());
     return sub.toStdString();
 }
 
 std::string writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = tempDir() + "/" + name;
-    // Binary mode writes line ends byte for byte; the temporary stream flushes and closes at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes line ends byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeFile: cannot open " + path);
+    out << content;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(content.size()) + " bytes to " + path);
     return path;
 }
 
